When one worker runs out of memory while compressing its frame, the whole compression fails, even if the other workers of the batch finished theirs. The number of workers is an estimate made beforehand, so a busy machine or a process limit can prove it too high, and the user is left with an incomplete container.

Running short of memory at that point should cost speed, not the result. Compression should carry on with fewer workers, write the same frames in the same order, and report the reduced worker count in the stats. It should give up for lack of memory only when a single remaining worker cannot get what it needs. Other compression errors should be reported as they are now.

At present runBatch starts one thread per filled slot beyond the first, compresses slot 0 on the calling thread, joins the threads and then goes through the slots in order. If a slot carries an error, it calls fail with "compression failed: " and the name zstd gives. Nothing between the join and that check looks at what kind of error it was, so a lack of memory in one worker is as final as any other failure.

That is harsher than it needs to be, because of when zstd asks for memory. allocate creates the context with ZSTD_createCCtx and reports "out of memory" if that returns null, but a fresh context is small. The match tables, which are by far the larger part at high levels, are allocated inside ZSTD_compress2. A worker that does not fit therefore usually passes allocate and fails later, on its thread, once the batch is already running.

The number of workers cannot rule this out, because it is decided before any of those tables exist. Callers such as the adopt command set memoryLimit to residentBytes() plus a margin, which bounds what we intend to use but reserves nothing. Another process can take the memory in between, or an address space limit can be tighter than the bound. With no memoryLimit at all, only the thread count and the core count restrain us.

Take a batch of four filled slots in which the context of slot 2 cannot get its tables. Under the present lines, slots 0, 1 and 3 compress, slot 2 has an error, the write loop writes frames 0 and 1, and then fail ends everything. Slot 3's finished frame is thrown away and the container stays incomplete, although three contexts with working tables are sitting there.

What I want for the same input is that slot 2 gives up its context and compresses its frame in a second round with contexts_[0], which is idle by then. The write loop then finds four good slots and writes frames 0, 1, 2 and 3 in order. workers_ drops from 4 to 3, and later batches are three slots wide.

The obstacle is that each Slot owns its context, so a frame is tied to the worker that failed it. I could swap contexts between slots for the second attempt, but with several starved slots the swaps interfere with each other and are easy to get wrong. It is cleaner to move the contexts into a vector of their own, contexts_, and pass one to compress or compressStreams as an argument. A slot then holds only a frame's buffers and its outcome, and any context can serve any slot.

The rounds go into compressFilled. It keeps a list of waiting slots and runs as many of them as there are contexts. After the join it collects the starved ones, drops a context for each while more than one is left, and repeats. Every round that meets a shortage with more than one context loses at least one of them, and a round without a shortage finishes at least one frame. The loop therefore always ends.

The worst case is that the workers starve each other. With two slots and two contexts that both fail, the first context is freed, the second is kept, and slot 0 runs alone. If that succeeds, slot 1 follows in a third round. If slot 0 starves with the only context left, compressFilled returns with the error still set, and the write loop reports it with the same "compression failed: " text as today.

That early return leaves later slots uncompressed, so order matters. The waiting list starts in ascending slot order, and each round keeps that order, with the starved slots first and then those that have not run yet. The starved slot is therefore always the lowest one still waiting. The write loop stops at it and never reaches a slot whose frame was not produced.

A second attempt needs its input intact. compress only reads s->raw, so layout 1 is simple. compressStreams reads each stream through a const reference and returns from inside the loop at the first error, so s->split still holds every stream. It also starts again at FRAME_HEADER_SIZE, which overwrites whatever the first attempt coded. The splitter must not run again, because it follows the commands from frame to frame, so the retry belongs after the split and not around the whole of runBatch.

Only a lack of memory should be retried. Any other zstd error would probably come back the same, and retrying it would just delay the message and cost workers for no reason. ZSTD_getErrorCode from zstd_errors.h tells the two apart, so Slot gets a setError that stores the name and sets starved when the code is ZSTD_error_memory_allocation. Comparing the text of ZSTD_getErrorName would do the same job, but it would depend on the wording of a message.

The bytes should not change. The frame size is untouched, the frames are written in slot order as before, and allocate gives every context the same level, checksum flag and content size flag. The one thing a caller can notice, beyond success in place of failure, is the worker count in the stats, which is filled from workers_ and so gives the number left at the end. If no worker starves, workers_ keeps its value.

The slots have to shrink as well, or later batches would be wider than the contexts and the surplus buffers would keep using scarce memory. They cannot go inside compressFilled, because they still hold frames to be written. Once the write loop is done, slots_.resize(size_t(workers_)) releases them, and it does nothing when the count has not changed. The kept slots already have their buffers, since there are never more contexts than allocated slots.

A test should force the shortage with an address space limit that leaves room for the buffers but not for the tables of every context, probably in a child process. It should check that the container is byte for byte the one written without the limit at the same frame size, that the reported worker count is lower, and that both layouts behave this way. A run without a limit should still report the full worker count.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -127,8 +128,18 @@
     size_t rawLength = 0;
     std::unique_ptr<uint8_t[]> frame;
     size_t frameCapacity = 0, frameLength = 0;
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx;
     const char* error = nullptr;
+    bool starved = false;  // the error is a lack of memory, which fewer workers may get past
+
+    void setError(size_t r) {
+      error = ZSTD_getErrorName(r);
+      starved = ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation;
+    }
+    void clearError() {
+      error = nullptr;
+      starved = false;
+    }
+
     FrameStreams split;  // layout 2: the frame's bytes by stream
     StreamEntry coded[STREAM_COUNT];
   };
@@ -143,12 +154,12 @@
     s->frameCapacity = ZSTD_compressBound(frameSize_) + STREAM_COUNT * 64 + FRAME_HEADER_SIZE;
     s->raw.reset(new (std::nothrow) uint8_t[frameSize_]);
     s->frame.reset(new (std::nothrow) uint8_t[s->frameCapacity]);
-    s->cctx.reset(ZSTD_createCCtx());
-    if (!s->raw || !s->frame || !s->cctx) {
+    contexts_.emplace_back(ZSTD_createCCtx());
+    if (!s->raw || !s->frame || !contexts_.back()) {
       fail("out of memory");
       return false;
     }
-    ZSTD_CCtx* c = s->cctx.get();
+    ZSTD_CCtx* c = contexts_.back().get();
     // Every frame carries its content size and its checksum. The window is never larger than
     // the frame, so never larger than the applier accepts.
     if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, options_.level)) ||
@@ -160,12 +171,14 @@
     return true;
   }
 
-  static void compress(Slot* s) {
+  // Compresses a slot's frame with the context lent to it.
+  using Work = void (*)(Slot*, ZSTD_CCtx*);
+
+  static void compress(Slot* s, ZSTD_CCtx* c) {
     s->frameLength = 0;
-    size_t r =
-        ZSTD_compress2(s->cctx.get(), s->frame.get(), s->frameCapacity, s->raw.get(), s->rawLength);
+    size_t r = ZSTD_compress2(c, s->frame.get(), s->frameCapacity, s->raw.get(), s->rawLength);
     if (ZSTD_isError(r)) {
-      s->error = ZSTD_getErrorName(r);
+      s->setError(r);
     } else {
       s->frameLength = r;
     }
@@ -173,7 +186,7 @@
 
   // A frame of layout 2: its header, then each stream that holds bytes as a zstd frame of its
   // own, so that each is coded with a window of like bytes only.
-  static void compressStreams(Slot* s) {
+  static void compressStreams(Slot* s, ZSTD_CCtx* c) {
     s->frameLength = 0;
     FrameHeader h;
     h.prefix = s->split.prefix;
@@ -181,10 +194,10 @@
     for (size_t i = 0; i < STREAM_COUNT; ++i) {
       const std::vector<uint8_t>& bytes = s->split.bytes[i];
       if (bytes.empty()) continue;
-      size_t r = ZSTD_compress2(s->cctx.get(), s->frame.get() + at, s->frameCapacity - at,
-                                bytes.data(), bytes.size());
+      size_t r = ZSTD_compress2(c, s->frame.get() + at, s->frameCapacity - at, bytes.data(),
+                                bytes.size());
       if (ZSTD_isError(r)) {
-        s->error = ZSTD_getErrorName(r);
+        s->setError(r);  // the split bytes stay, for another try
         return;
       }
       h.streams[i] = StreamEntry{uint32_t(bytes.size()), uint32_t(r), CODER_ZSTD};
@@ -199,9 +212,48 @@
     s->frameLength = at;
   }
 
-  // Compresses the filled slots side by side and writes their frames in order.
+  // Compresses the filled slots side by side, each with a context of its own. zstd takes a
+  // context's tables only when it compresses, so a worker that does not fit in memory shows
+  // here: its context is given up and its frame waits for the next round, which has the contexts
+  // that are left. A lack of memory stays an error only when the last context meets it.
+  void compressFilled(Work work) {
+    std::vector<Slot*> waiting;  // in slot order, round after round
+    for (size_t i = 0; i < filling_; ++i) waiting.push_back(&slots_[i]);
+    while (!waiting.empty()) {
+      const size_t running = std::min(waiting.size(), contexts_.size());
+      std::vector<std::thread> threads;
+      for (size_t i = 1; i < running; ++i) {
+        threads.emplace_back(work, waiting[i], contexts_[i].get());
+      }
+      work(waiting[0], contexts_[0].get());
+      for (std::thread& t : threads) t.join();
+
+      const bool lastContext = contexts_.size() == 1;
+      size_t left = contexts_.size();
+      std::vector<Slot*> again;
+      for (size_t i = 0; i < running; ++i) {
+        if (!waiting[i]->starved) continue;
+        // The slots after this one were not compressed: its error stops the writing before them.
+        if (lastContext) return;
+        waiting[i]->clearError();
+        again.push_back(waiting[i]);
+        if (left > 1) {
+          contexts_[i].reset();
+          --left;
+        }
+      }
+      for (size_t i = running; i < waiting.size(); ++i) again.push_back(waiting[i]);
+      waiting.swap(again);
+      if (left < contexts_.size()) {
+        contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), nullptr), contexts_.end());
+        workers_ = int(left);
+      }
+    }
+  }
+
+  // Compresses the filled slots and writes their frames in order.
   void runBatch() {
-    void (*work)(Slot*) = compress;
+    Work work = compress;
     if (options_.streams) {
       // The split follows the commands from frame to frame, so it goes in order, here.
       for (size_t i = 0; i < filling_; ++i) {
@@ -209,10 +261,7 @@
       }
       work = compressStreams;
     }
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < filling_; ++i) threads.emplace_back(work, &slots_[i]);
-    work(&slots_[0]);
-    for (std::thread& t : threads) t.join();
+    compressFilled(work);
     for (size_t i = 0; i < filling_ && ok_; ++i) {
       Slot& s = slots_[i];
       if (s.error) {
@@ -235,14 +284,18 @@
       s.rawLength = 0;
     }
     filling_ = 0;
+    // Where workers were given up, their buffers go too, now that the frames are written.
+    slots_.resize(size_t(workers_));
   }
 
   ByteSink* out_;
   CompressOptions options_;
   std::string* error_;
   uint32_t frameSize_ = MAX_FRAME_SIZE;
-  int workers_ = 1;
+  int workers_ = 1;  // lowered when memory runs short while compressing
   std::vector<Slot> slots_;
+  // One made with each slot's buffers; those that cannot get their tables are given up.
+  std::vector<std::unique_ptr<ZSTD_CCtx, CCtxFree>> contexts_;
   size_t filling_ = 0;  // the slot being filled
   bool ok_ = true;
   uint64_t rawLength_ = 0, compressedLength_ = 0;
